The confirmation scenarios for the first synchronisation stop once the downloads are requested. They would still pass if the plan never finished, left the folder different from the host's, or lost the local copies it replaces. Each scenario should run to its end and check the resulting folder, the backups, the Synced event, and that nothing goes back up. The open-files test should reach the end too. Please also cover a file the host announces while the confirmation is pending, and a plan with more downloads than may be requested at once. Existing checks stay.

The scenario test is thorough about the start of a plan and silent about its end. Its last check is that `known` has as many entries as the scenario's `same` count, and the comment above that check says changed and new files become known only when their content arrives. In this test no content ever arrives. What the user cares about most, a project folder equal to the host's, is therefore never examined there.

The scenario {10, 6, 5, 0} shows the gap. It has ten equal files, six changed ones and five local-only ones. Under the present lines the test confirms the plan, counts six requests, checks that `removed` is 5 and ends with `known` at 10. If the six downloads were then written to the wrong place, or if the old "mine" contents were dropped without a backup, this test would still pass.

With the new checks the same scenario goes on. The six requests are answered, the state has to be `InStep`, and `known` has to grow to 16, which is the length of the host's list. Six backups must read "mine" and five must read "only here". The events must contain `Synced` exactly once, with 6 downloaded, 5 removed and the backup folder of this connection.

To answer requests, the test needs the host's contents and not only the hashes in its `FileEntry` list. I add `host_tree`, which maps each path of a scenario to the content the host holds for it. The map has the same type that `tree_of` gives, so a single comparison covers missing files, surplus files and wrong contents. A leftover local-only file also fails it, because it has no entry in the map.

Another option is to have `lay_out` return the contents together with the entries. That would change what every caller of `lay_out` receives, for the sake of one extra map. The price of a separate function is that the content texts are written twice. That duplication is safe, though: if the two ever differed, the delivered bytes would no longer match the listed hash, and the comparison of the folders would fail.

The second helper, `serve`, plays the host. It answers the requested paths one after another and appends any request that an answer brings. This matters because a long plan isn't requested all at once, so a plain loop over the first batch would leave such a plan unfinished. It returns the paths in the order they were requested, which lets a test check for repeats and for order. It copies each path before delivering, because the insertion may reallocate the vector and invalidate a reference into it.

In the scenario test the requests come from two sources. Without a confirmation they are the result of `list`, and with one they are the result of `filesync_confirm`. At present the second result lives in `confirmed`, inside the branch, and is lost when the branch ends. I make `asked` mutable and assign the confirmed requests to it, so the code after the branch can serve either case. The check that `asked` is empty before the confirmation comes earlier and keeps its meaning.

The backup check needs care where a scenario has no changed or local-only files. Nothing is replaced or removed then, so there should be no backup folder at all. I compare whether `backup_dir` is set with whether the scenario has any such file. The loops then read each copy through `backup_of`. Because `Synced` is compared with the same `backup_dir`, the event has to name the folder when there is one and none otherwise.

At the end of each scenario I run one scan and expect the outgoing queue to be empty. The files just downloaded are new on disk, and the files just removed are gone, so a mistake in the bookkeeping could make either look like a local change. The user would then see the host's own files sent back, or deletions sent for files the host never had. Checking this after every scenario costs two lines.

The pending confirmation has a case of its own. The plan is made from the list, but the host can go on changing files while the user decides. `FileSync` keeps such changes in `changed_while_waiting` and takes them once the plan runs. The new test announces "late.txt" during the question and expects no request, no change of state and no change on disk. After the confirmation, "late.txt" must be requested once and end up in the folder with the rest.

I use a new path for that announcement rather than a second version of a file that is already in the plan. A second version would also bring in the question of which request gets which content, and that concerns downloads more than planning. A new path isolates the one rule I want to pin down: an announcement that arrives during the question is neither acted on early nor forgotten.

The other new test is about size. The header sets `max_requests_in_flight` to 256 and says that the remaining downloads are requested in plan order as earlier ones end. The test takes that limit plus four, so 260 files exist only on the host. The first answer to the list must hold 256 requests, and serving them must bring the last four. The complete sequence must equal the order of the host's list. I build the number from the constant, so the test still fits if the limit changes.

The open-files test currently ends while "b.gd" is outstanding. It does check that `done` is already 1, which suggests that the skipped open file counts as finished, but it doesn't show that the plan can end without that file. If it couldn't, one open script would probably keep an editor in its first synchronisation. I deliver "b.gd", expect `InStep`, and check again that "open_local.gd" still reads "mine" and that "open_new.gd" hasn't appeared.

I leave some things out on purpose. I don't check how progress events are spaced or how changed paths are grouped into events, since neither follows clearly from what the header promises. For the open-files test I also don't check the totals in `Synced`, because whether a skipped file counts there still has to be checked in the implementation. The checks I do add rest on documented rules or on behaviour that nearby checks already rely on.

@@ -49,6 +49,35 @@
     return host;
   }
 };
+
+// The host's project in a scenario, path to content, as `lay_out` lists it: the local folder must
+// hold exactly this once the plan has run.
+std::map<std::string, std::string> host_tree(const Scenario& scenario) {
+  std::map<std::string, std::string> tree;
+  for (int i = 0; i < scenario.same; ++i) {
+    tree[numbered("same/", i)] = "same " + std::to_string(i);
+  }
+  for (int i = 0; i < scenario.changed; ++i) {
+    tree[numbered("changed/", i)] = "host's " + std::to_string(i);
+  }
+  for (int i = 0; i < scenario.host_only; ++i) {
+    tree[numbered("new/", i)] = "new " + std::to_string(i);
+  }
+  return tree;
+}
+
+// Plays the host: answers the requests in `asked`, and those its answers bring, with the contents
+// in `host`. Gives the requested paths in the order they were asked for.
+std::vector<std::string> serve(SyncFolder& folder, const std::vector<ClientMessage>& asked,
+                               const std::map<std::string, std::string>& host) {
+  std::vector<std::string> paths = requested(asked);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: the insertion may move the strings
+    const auto more = requested(folder.deliver(path, host.at(path)));
+    paths.insert(paths.end(), more.begin(), more.end());
+  }
+  return paths;
+}
 
 TEST(FileSyncPlan, AsksForConfirmationOnlyWhenMuchWouldChange) {
   struct Case {
@@ -75,7 +104,7 @@
     // A snapshot taken before listing, so the test can check that a plan awaiting confirmation
     // touched nothing on disk.
     const auto before = tree_of(folder.root());
-    const auto asked = folder.list(host);
+    auto asked = folder.list(host);
     // The paths the plan must download: changed files plus host-only ones. For {10, 6, 5, 0} that
     // is 6 + 0 = 6.
     const auto wanted_paths = c.scenario.changed + c.scenario.host_only;
@@ -86,8 +115,8 @@
       // While the question is up, local-only files are still there; removal waits for the
       // confirmation.
       EXPECT_EQ(tree_of(folder.root()), before);
-      const auto confirmed = filesync_confirm(folder.sync);
-      EXPECT_EQ(requested(confirmed).size(), static_cast<std::size_t>(wanted_paths));
+      asked = filesync_confirm(folder.sync);
+      EXPECT_EQ(requested(asked).size(), static_cast<std::size_t>(wanted_paths));
       // After the first confirmation the state has moved on from WaitingForConfirm, so a repeat
       // returns no requests.
       EXPECT_TRUE(filesync_confirm(folder.sync).empty());  // a second confirmation does nothing
@@ -108,6 +137,29 @@
     // Only the paths already equal on both sides are known at this point; changed and new ones
     // become known when their content arrives.
     EXPECT_EQ(folder.sync.known.size(), static_cast<std::size_t>(c.scenario.same));
+
+    // Once the host has answered, each path asked for once, the folder equals the host's.
+    const auto at_host = host_tree(c.scenario);
+    EXPECT_EQ(serve(folder, asked, at_host).size(), static_cast<std::size_t>(wanted_paths));
+    EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+    EXPECT_EQ(tree_of(folder.root()), at_host);
+    EXPECT_EQ(folder.sync.known.size(), host.size());
+    // The replaced and the removed copies are in the backup folder, which Synced names.
+    EXPECT_EQ(folder.sync.backup_dir.has_value(), c.scenario.changed + c.scenario.local_only > 0);
+    for (int i = 0; i < c.scenario.changed; ++i) {
+      EXPECT_EQ(folder.backup_of(numbered("changed/", i)), "mine");
+    }
+    for (int i = 0; i < c.scenario.local_only; ++i) {
+      EXPECT_EQ(folder.backup_of(numbered("local/", i)), "only here");
+    }
+    const FileSyncEvent synced = sync_event::Synced{
+        static_cast<std::uint64_t>(wanted_paths),
+        static_cast<std::uint64_t>(c.scenario.local_only), folder.sync.backup_dir};
+    const auto events = folder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), synced), 1);
+    // What the plan did to the folder isn't taken for local changes.
+    filesync_scan_and_send(folder.sync);
+    EXPECT_TRUE(folder.outgoing().empty());
   }
 }
 
@@ -130,6 +182,41 @@
   EXPECT_TRUE(filesync_confirm(folder.sync).empty());
   EXPECT_EQ(folder.sync.state, FileSyncState::WaitingForList);
   EXPECT_TRUE(folder.events().empty());
+}
+
+TEST(FileSyncPlan, AChangeAnnouncedDuringTheQuestionIsTakenOnceConfirmed) {
+  const Scenario scenario{10, 6, 5, 0};
+  SyncFolder folder;
+  folder.list(scenario.lay_out(folder));
+  ASSERT_EQ(folder.sync.state, FileSyncState::WaitingForConfirm);
+  const auto before = tree_of(folder.root());
+  // The plan was made from the list, so it doesn't hold this file; it has to wait like the plan.
+  const auto early = filesync_handle_message(
+      folder.sync, server::FileChanged{"late.txt", 0, entry_of("late.txt", "late")});
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(folder.sync.state, FileSyncState::WaitingForConfirm);
+  EXPECT_EQ(tree_of(folder.root()), before);
+  auto at_host = host_tree(scenario);
+  at_host["late.txt"] = "late";
+  const auto paths = serve(folder, filesync_confirm(folder.sync), at_host);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "late.txt"), 1);
+  EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+  EXPECT_EQ(tree_of(folder.root()), at_host);
+}
+
+TEST(FileSyncPlan, ALongPlanIsAskedForInPartsInTheHostsOrder) {
+  // Four downloads more than may be under way at a time.
+  const Scenario scenario{0, 0, 0, static_cast<int>(max_requests_in_flight) + 4};
+  SyncFolder folder;
+  const auto host = scenario.lay_out(folder);
+  std::vector<std::string> listed;
+  for (const auto& entry : host) listed.push_back(entry.path);
+  const auto asked = folder.list(host);
+  EXPECT_EQ(requested(asked).size(), max_requests_in_flight);
+  // The rest is asked for as earlier downloads end.
+  EXPECT_EQ(serve(folder, asked, host_tree(scenario)), listed);
+  EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+  EXPECT_EQ(tree_of(folder.root()), host_tree(scenario));
 }
 
 TEST(FileSyncPlan, OpenFilesAreNeitherFetchedNorRemoved) {
@@ -148,6 +235,11 @@
   EXPECT_EQ(folder.read("open_local.gd"), "mine");
   EXPECT_FALSE(folder.exists("gone.gd"));
   EXPECT_EQ(folder.sync.removed, 1u);
+  // The plan ends without the open paths, which stay as they were.
+  folder.deliver("b.gd", "b");
+  EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+  EXPECT_EQ(folder.read("open_local.gd"), "mine");
+  EXPECT_FALSE(folder.exists("open_new.gd"));
 }
 
 TEST(FileSyncPlan, RemovalsAreBackedUpUnderOneStamp) {
